The row formulas still compute in extended floating point and hand sum, difference and rest around as double, although the results are declared as optional currency values. A double has no room for the cent in very large amounts, so amounts that agree can show a difference, and a tiny negative difference rounds to -0. Compute the three figures exactly on the fixed-point values, round each to the cent with halves away from zero, and keep them as currency. A figure outside the currency range, and whatever is computed from it, should be none.

The inputs are TCurrency values, which are exact 64-bit counts of ten-thousandths, and TRowFormulaResults holds three optional TCurrency fields. The code between them works in neither form. It turns the counts into long double, and ToTheCent, Difference and Rest all return double. That does not fit the declared results: results.sum_smetka is an optional currency, while Difference takes its s as double. In the other direction, the only implicit numeric constructor of TCurrency takes an int, so assigning a double would drop the cents anyway.

The types alone are not the whole problem, because the double also loses information. From 2^46 up, neighbouring doubles are at least 1/64 apart, which is wider than a cent. The kExactCents check does not help there: it guarantees that the count of cents is exact, but the division by 100 that follows still has to land on a representable double.

Take prkor and sum_par both 70368744177664.01, dobaveni zero and the formula P_Minis_S. The scaled sum is 703687441776640100, and ToTheCent turns it into the double 70368744177664.015625. Difference then subtracts a scaled 703687441776640156.25 from 703687441776640100, which gives about -0.005625, and ToTheCent rounds that to -0.01. Two equal amounts are reported as a cent apart. With integer counts the sum stays 703687441776640100 and the difference is exactly 0.

A smaller case shows the sign problem. With S at 10.00, P at 10.0040 and S_Minus_P, Difference returns about -0.004. std::round gives negative zero for -0.4, and the division by 100 keeps the sign, so the figure is -0. In integers the scaled difference is -40. Adding the half cent of -50 gives -90, and dividing by 100 truncates to plain 0, because an integer has no negative zero.

I compute in __int128 on the scaled values. One alternative is to stay in long double and only store the rounded figures as TCurrency, since a 64-bit mantissa can hold the sum of two such counts. That ties correctness to the 80-bit format and still needs care when scaling and rounding. Another is TCurrency's own operators, but they raise ECurrencyError when a result leaves the range, whereas the row is supposed to have no figure in that case. They would also check before the rounding to the cent, which is too early. The contract in the header already speaks of 128 bits, so this choice agrees with it. __int128 is a compiler extension, so I mark its typedef with __extension__ to keep pedantic builds quiet.

Rounding then becomes simple integer work. A cent is 100 scaled units, so ToTheCent adds half a cent with the sign of the value, divides and multiplies back. Integer division truncates toward zero, which sends halves away from zero on both sides, as std::round does. The range check comes after the rounding: a scaled value of 9223372036854775820 is just above the 64-bit maximum, but it rounds to 9223372036854775800, which fits and is a legitimate figure.

A value that does not fit gives nullopt. If prkor and dobaveni are both 500000000000000.00, their scaled sum is 10000000000000000000, which is beyond the currency type. Today ToTheCent returns 1e15 as a double for it. CalcRowFormulas will instead return as soon as the sum is missing, leaving the difference and the rest empty as well, and it does the same for the rest when the difference is missing. Code that reads the fields therefore has to accept an absent figure, which the optional types already demand.

The order of the calculation stays: the difference is taken from the rounded sum and the rest from the rounded difference. The choice of formula stays too, including value_or for a missing one, so an unknown name still falls through to the difference of magnitudes. Taking a magnitude in 128 bits is also safe for the most negative 64-bit count, whose negation would overflow in 64 bits.

A test should pin the large equal amounts to a zero difference and the -40 case to zero. It should check half cents of both signs, such as 0.0050 going to 0.01 and -0.0050 to -0.01. For the range, the two halves of 1e15 should leave all three results empty. A P of -900000000000000 with an S of 900000000000000 under P_Minis_S should keep the sum and leave the other two empty. A sum that only fits once it is rounded deserves a case as well, because it fixes the position of the check.

@@ -1,59 +1,57 @@
 // The row formulas; see row_formulas.h.
 #include "app/data/row_formulas.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The extended precision the formulas are computed in: an 80-bit value with
-// a 64-bit mantissa, which holds every scaled fixed-point value exactly.
-using Extended = long double;
+// The integer the formulas are computed in: sums and differences of scaled
+// (ten-thousandths) 64-bit values are exact in it and cannot overflow.
+__extension__ typedef __int128 Int128;
 
-constexpr Extended kScale = 10000.0L;
+Int128 Scaled(TCurrency value) { return value.Raw(); }
 
-Extended Scaled(TCurrency value) { return static_cast<Extended>(value.Raw()); }
-
-Extended Unscaled(TCurrency value) { return Scaled(value) / kScale; }
+Int128 Magnitude(TCurrency value) { return value.Raw() < 0 ? -Scaled(value) : Scaled(value); }
 
 // The amounts are kept to the cent, and so is every sum, difference and
-// rest of them: the extended arithmetic leaves float noise (a difference of
-// 1.16e-11 where the amounts agree), which the grid, the exports and the
-// signed report would otherwise carry as it is. Halves go away from zero.
-double ToTheCent(Extended value) {
-  constexpr Extended kExactCents = 9007199254740992.0L;  // 2^53: a double holds every count below
-  const Extended cents = std::round(value * 100);
-  if (std::fabs(cents) < kExactCents) return static_cast<double>(cents) / 100;
-  return static_cast<double>(cents / 100);
+// rest of them. Halves go away from zero. The range is checked after the
+// rounding; a figure the currency type cannot hold is none.
+std::optional<TCurrency> ToTheCent(Int128 scaled) {
+  constexpr Int128 kCent = TCurrency::kScale / 100;
+  const Int128 half = scaled < 0 ? -kCent / 2 : kCent / 2;
+  const Int128 rounded = (scaled + half) / kCent * kCent;
+  using Limits = std::numeric_limits<int64_t>;
+  if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+  return TCurrency::FromRaw(static_cast<int64_t>(rounded));
 }
 
-double Difference(TCurrency p, double s, std::optional<TCalcDiffType> formula) {
-  const Extended scaled_s = static_cast<Extended>(s) * kScale;
+Int128 Difference(TCurrency p, TCurrency s, std::optional<TCalcDiffType> formula) {
   switch (formula.value_or(TCalcDiffType::ABSVALD)) {
     case TCalcDiffType::P_Minis_S:
-      return static_cast<double>((Scaled(p) - scaled_s) / kScale);
+      return Scaled(p) - Scaled(s);
     case TCalcDiffType::S_Minus_P:
-      return static_cast<double>((scaled_s - Scaled(p)) / kScale);
+      return Scaled(s) - Scaled(p);
     case TCalcDiffType::P_Plus_S:
-      return static_cast<double>((scaled_s + Scaled(p)) / kScale);
+      return Scaled(s) + Scaled(p);
     case TCalcDiffType::ABSVALD:
       break;
   }
-  return static_cast<double>(std::fabs(Unscaled(p)) - std::fabs(static_cast<Extended>(s)));
+  return Magnitude(p) - Magnitude(s);
 }
 
-double Rest(TCurrency r, double d, std::optional<TCalcRestType> formula) {
-  const Extended scaled_d = static_cast<Extended>(d) * kScale;
+Int128 Rest(TCurrency r, TCurrency d, std::optional<TCalcRestType> formula) {
   switch (formula.value_or(TCalcRestType::ABSVALR)) {
     case TCalcRestType::RAZL_Minis_RSUMA:
-      return static_cast<double>((scaled_d - Scaled(r)) / kScale);
+      return Scaled(d) - Scaled(r);
     case TCalcRestType::RAZL_Plus_SUMA:
-      return static_cast<double>((scaled_d + Scaled(r)) / kScale);
+      return Scaled(d) + Scaled(r);
     case TCalcRestType::RSUMA_Minus_RAZL:
-      return static_cast<double>((Scaled(r) - scaled_d) / kScale);
+      return Scaled(r) - Scaled(d);
     case TCalcRestType::ABSVALR:
       break;
   }
-  return static_cast<double>(std::fabs(Unscaled(r)) - std::fabs(static_cast<Extended>(d)));
+  return Magnitude(r) - Magnitude(d);
 }
 
 }  // namespace
@@ -61,11 +59,13 @@
 TRowFormulaResults CalcRowFormulas(const TRowFormulaInputs& inputs, std::optional<TCalcDiffType> difference,
                                    std::optional<TCalcRestType> rest) {
   TRowFormulaResults results;
-  // Two scaled values below 2^63 add exactly in a 64-bit mantissa, so the
-  // sum cannot overflow as a 64-bit integer sum could.
-  results.sum_smetka = ToTheCent((Scaled(inputs.prkor) + Scaled(inputs.dobaveni)) / kScale);
-  results.razlika = ToTheCent(Difference(inputs.sum_par, results.sum_smetka, difference));
-  results.calc_ost = ToTheCent(Rest(inputs.r_suma, results.razlika, rest));
+  // Each figure is computed from the rounded one before it, so a figure
+  // that is none leaves those after it none as well.
+  results.sum_smetka = ToTheCent(Scaled(inputs.prkor) + Scaled(inputs.dobaveni));
+  if (!results.sum_smetka) return results;
+  results.razlika = ToTheCent(Difference(inputs.sum_par, *results.sum_smetka, difference));
+  if (!results.razlika) return results;
+  results.calc_ost = ToTheCent(Rest(inputs.r_suma, *results.razlika, rest));
   return results;
 }
 
